An instant whose time follows the day after a space or a lower-case "t" is read wrongly when its fraction of a second is finer than milliseconds. "2025-01-31 23:59:59.9999" comes back as midnight on 1 February, while the same text with a capital "T" correctly stays on 31 January. These instants should be cut to milliseconds whichever of the three separators they use, because a shifted instant can put a document on the wrong day. Please also have day keys, month keys, times of day and this fraction read by one common set of strict rules, with the keys and times accepting exactly what they accept today.

parseInstant hands its text to QDateTime::fromString with Qt::ISODateWithMs. Qt rounds a fraction that is finer than milliseconds, and the comment above the call says what that does: 23:59:59.9999 turns into the next minute, and so into the next day. The function guards against this by shortening the fraction before Qt reads the text.

The guard is the regular expression finerThanMs, and it only matches a time that comes right after a capital "T". Qt is more generous: its ISO reader also takes a lower-case "t" or a space between the day and the time. A text with either of those is readable, misses the guard, and reaches Qt with its full fraction. The rounding that the comment warns about then happens after all.

Take "2025-01-31 23:59:59.9999", which is local time because it has no offset. Under the present lines the pattern finds no "T", so cut equals text, and Qt rounds .9999 up to a full second. The result is 2025-02-01 00:00:00.000. With a "T" in place of the space, the pattern matches, the last 9 is dropped, and the result is 2025-01-31 23:59:59.999.

The error is under a millisecond, but it matters because callers take the calendar day of an instant. The salary slip reads its finalisedAt through parseInstant, and the payslip takes a day with dayOnly. One rounded tick at the end of 31 January is enough to move such a day into another month.

The smallest remedy would be to widen the pattern from "T" to a class of three characters. That would cure the symptom, but it leaves this job split between two techniques that disagree. The comment on hasShape explains why the keys are checked by hand: \d takes any Unicode digit, and $ lets a trailing newline through. The pattern avoids both traps by writing [0-9] and using no anchor, so it is correct only as long as everyone who touches it remembers them.

The hand-written half has its own awkwardness. Each key parser first compares the text with a shape such as "9999-99-99" and then calls number with offsets and lengths such as 5, 2 and 8, 2. The layout is therefore stated twice, once as a pattern and once as positions, and nothing ties the two together. A wrong offset would still compile and would quietly read the wrong characters.

So I replace hasShape and number with a small FieldReader that walks a QStringView from front to back. Its take accepts one character out of a given set, and its digits accepts an exact count of ASCII digits and can store their value. A step that fails leaves the position where it was. Each parser then states its layout once, in reading order, and the numbers come out of the same steps that check them.

I also consider reading the whole instant by hand and no longer calling Qt for it. I decide against that, because offsets, date-only texts and the rest of what Qt accepts would all have to be reproduced, and any slip would change results that nobody wants changed. Qt stays the judge of what is readable. The new cutToMs only prepares the text for it.

cutToMs starts after the first ten characters, which is the length of the day in the ISO form Qt reads. It does not check those ten characters, because Qt does that, and a second opinion there could stop the cut for a text whose fraction is shortened today. From there it wants one of "T", "t" or a space, then hours, minutes and seconds with colons, then a point or a comma and three digits. If any step fails, the text goes to Qt untouched.

When all the steps succeed, the position sits right behind the third fraction digit. The function counts the ASCII digits that follow and joins what comes before them to what comes after them. For "2025-01-31 23:59:59.9999" the fraction starts at index 20, so from is 23 and to is 24, and Qt gets "2025-01-31 23:59:59.999". An offset or a "Z" after the fraction survives, because the join keeps everything from to onwards. With exactly three digits from equals to, and the text comes out the same.

The key parsers need care with length. hasShape rejects any text whose size differs from the pattern, so each new chain has to finish with atEnd. For "2025-01-31\n" the digits and hyphens are all taken, but one character is left and atEnd is false, so parseDay still gives nothing. A text that is too short fails inside digits, which checks the remaining length before it looks at any character, and take refuses at the end of the text.

The checks on the values stay behind the reading. "2025-02-30" still yields 2025, 2 and 30, and the QDate built from them is still invalid. parseMonth keeps its limits of 2000 to 2200 and 1 to 12, and parseTimeOfDay still refuses hours above 23 and minutes above 59. At most four digits are read into one int, so overflow is not a concern. No signature changes, so callers compile as before.

With the pattern gone, the QRegularExpression include has no further purpose in this code, and I drop it. A fraction that follows the minutes directly, without a seconds field, does not match the old pattern and does not match the new steps either, so it reaches Qt exactly as it does now. I leave that alone, since the cut is about fractions of a second.

A test should pin the end-of-day text with "T", "t" and a space, and expect 31 January at 23:59:59.999 from each. It should repeat that with a comma as the decimal mark, and with a trailing "Z" compared in UTC. Fractions of one, two and three digits should keep their value. For the keys I want a trailing newline, a digit from another script, a missing digit and an extra digit, each giving nothing, beside one good text per parser.

@@ -2,7 +2,6 @@
 
 #include "Ascii.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace vuv {
@@ -14,24 +13,67 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-// True when `text` has exactly the shape of `pattern`, where '9' stands for
-// one ASCII digit and every other character for itself. Hand-written because
+// Reads a text from front to back. Each step takes exactly what it names and
+// moves past it, or takes nothing and stays where it is. Hand-written because
 // a regular expression's \d takes any Unicode digit and its $ lets a trailing
-// newline through.
-bool hasShape(const QString &text, QStringView pattern)
-{
-    if (text.size() != pattern.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (pattern[i] == u'9' ? !isAsciiDigit(text[i]) : text[i] != pattern[i])
+// newline through. The text must outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype position() const { return m_pos; }
+
+    // Takes one character when it is among `wanted`.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text[m_pos]))
             return false;
+        ++m_pos;
+        return true;
     }
-    return true;
-}
-
-int number(const QString &text, qsizetype from, qsizetype length)
-{
-    return QStringView(text).mid(from, length).toInt();
+
+    // Takes `count` ASCII digits and stores their number in `value`, if given.
+    // A further digit is left for the next step.
+    bool digits(int count, int *value = nullptr)
+    {
+        if (m_text.size() - m_pos < count)
+            return false;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text[m_pos + i];
+            if (!isAsciiDigit(c))
+                return false;
+            read = read * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        if (value)
+            *value = read;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// An ISO-8601 instant with its fraction of a second cut to three digits. The
+// day fills the first ten characters and is left for Qt to judge; after it Qt
+// takes "T", "t" or a space. A text without such a fraction comes back as it is.
+QString cutToMs(const QString &text)
+{
+    constexpr qsizetype dayLength = 10;
+    FieldReader in(QStringView(text).mid(dayLength));
+    const bool hasMs = in.take(u"Tt ") && in.digits(2) && in.take(u":") && in.digits(2) && in.take(u":")
+        && in.digits(2) && in.take(u".,") && in.digits(3);
+    if (!hasMs)
+        return text;
+    const qsizetype from = dayLength + in.position();
+    qsizetype to = from;
+    while (in.digits(1))
+        ++to;
+    return text.left(from) + text.mid(to);
 }
 
 // Floor division and modulo, for counts that may be negative.
@@ -52,11 +94,10 @@
 
 std::optional<QDate> parseDay(const QString &text)
 {
-    if (!hasShape(text, u"9999-99-99"))
-        return std::nullopt;
-    const int y = number(text, 0, 4);
-    const int m = number(text, 5, 2);
-    const int d = number(text, 8, 2);
+    FieldReader in(text);
+    int y = 0, m = 0, d = 0;
+    if (!(in.digits(4, &y) && in.take(u"-") && in.digits(2, &m) && in.take(u"-") && in.digits(2, &d) && in.atEnd()))
+        return std::nullopt;
     // Year 0 does not exist in Qt's calendar; QDate refuses it like 30 February.
     const QDate date(y, m, d);
     if (!date.isValid())
@@ -83,10 +124,10 @@
 
 std::optional<QDate> parseMonth(const QString &text)
 {
-    if (!hasShape(text, u"9999-99"))
-        return std::nullopt;
-    const int y = number(text, 0, 4);
-    const int m = number(text, 5, 2);
+    FieldReader in(text);
+    int y = 0, m = 0;
+    if (!(in.digits(4, &y) && in.take(u"-") && in.digits(2, &m) && in.atEnd()))
+        return std::nullopt;
     if (y < 2000 || y > 2200 || m < 1 || m > 12)
         return std::nullopt;
     return QDate(y, m, 1);
@@ -99,10 +140,10 @@
 
 std::optional<int> parseTimeOfDay(const QString &text)
 {
-    if (!hasShape(text, u"99:99"))
-        return std::nullopt;
-    const int h = number(text, 0, 2);
-    const int m = number(text, 3, 2);
+    FieldReader in(text);
+    int h = 0, m = 0;
+    if (!(in.digits(2, &h) && in.take(u":") && in.digits(2, &m) && in.atEnd()))
+        return std::nullopt;
     if (h > 23 || m > 59)
         return std::nullopt;
     return h * 60 + m;
@@ -157,10 +198,7 @@
 {
     // Qt rounds a fraction finer than milliseconds, so 23:59:59.9999 would
     // become the next minute (and the next day); cut it to milliseconds instead.
-    static const QRegularExpression finerThanMs(QStringLiteral("(T[0-9]{2}:[0-9]{2}:[0-9]{2}[.,][0-9]{3})[0-9]+"));
-    QString cut = text;
-    cut.replace(finerThanMs, QStringLiteral("\\1"));
-    QDateTime dt = QDateTime::fromString(cut, Qt::ISODateWithMs);
+    const QDateTime dt = QDateTime::fromString(cutToMs(text), Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nullopt;
     return dt.toLocalTime();
